The advanced settings page can misreport autorun. If the run value disappears or is replaced elsewhere, the page leaves autorun ticked, and the show-at-start switches trust that stale flag. If the system refuses to delete the run value, the box is unticked anyway and nothing is said.

The autorun box and flag should match the run value whenever the page shows its states, autorun is switched, or a show-at-start switch is turned on. A refused removal should tell the user. A failed switch-on should try to remove any other text left there. If config.ini refuses a show-at-start setting, autorun that was switched on for it should be switched off again.

The page presents autorun as a flag in Settings() with a box beside it, but the real state is the run value that the system reads at login. These two can drift apart, and the present code reconciles them in one direction only. ShowAdvancedSettingsStates ticks the box when the run value equals ExpectedRunValue(). When it does not, both the box and AutorunEnabled are deliberately left as they are. So an absent or foreign entry never clears a flag that is already 1.

ToggleAutorun is uneven in the same way. Switching on writes the entry, reads it back and believes only the read. Switching off ticks the box to 0 first, then asks for the deletion and ignores how it went. AccessRunValue reports no failure for Write or Delete, so a refused deletion leaves an entry that still starts the program at login behind an unticked box, and the user hears nothing about it.

The third weakness is in ToggleConfigFlag, which handles the dependency of the show-at-start switches on autorun. It tests AutorunEnabled in memory, not the entry. It also switches autorun on before it stores the setting in config.ini. If config.ini then refuses, the function returns with the requested switch unchanged, while autorun stays on as a side effect of a request that failed.

Take a concrete case: AutorunEnabled is 1 and some other tool has removed the run value. Under the present lines ShowAdvancedSettingsStates reads an empty text, skips its Tick call and leaves the flag at 1. If the user then turns on a show-at-start switch whose flag is 0, `on` is 1, the test for AutorunEnabled == 0 is false, and the test for != 1 is false too. "1" is stored and the box is ticked, although no run value exists to start the program at login.

With the new lines the same display reads AutorunEntry::Absent, CurrentAutorunState() gives 0, and Tick sets both the box and the flag to 0. If the entry disappears after that display instead, ToggleConfigFlag makes the same check before relying on the flag. The flag goes from 1 to 0, ToggleAutorun writes the entry, and once it reads back as expected the flag is 1 and the setting is stored.

The second case concerns the refused setting. AutorunEnabled is 0, the run value can be written, but config.ini cannot. Today ToggleAutorun brings the flag to 1, StoreSwitchSetting returns false, and the function leaves autorun at 1 with the requested switch still at 0. I want broughtAutorunOn to be true at that point, so that a second ToggleAutorun call deletes the entry and the flag returns to 0. The refusal message still comes from StoreSwitchSetting.

I considered storing the config.ini item first and switching autorun on afterwards. That only moves the problem: a refused run value would then require a second config.ini write to undo the first. The present order also has a useful property, because a refused autorun stops the function before config.ini is touched. Keeping that order and undoing autorun only when this call switched it on is simpler. Autorun that was already on stays on.

For the entry itself, a plain yes or no is not quite enough. An entry can be absent, hold this program's text or hold some other text, and the two switching directions need different answers. Switching on succeeds only if the text is ours. Switching off succeeds only if nothing remains. I therefore use a small file-local enum and four helpers around it for the reading, the state, the write and the deletion. They need no access to the panel, so the class declaration can stay as it is.

A failed write can also leave some other text under the run value's name, and the present comment accepts that the write may have partly happened. WriteAutorunEntry tries to delete such text, because an unticked box should not sit beside an entry that may still launch something. This agrees with how the program treats foreign text at start, where CheckAutorunEntry deletes a value that differs. It does mean that foreign text which was there before a refused write is also a target of that deletion, which I find acceptable for the same reason.

When a deletion is refused, the box takes whatever the entry still says. If our own text remains, the box stays ticked and the flag stays 1. If other text remains, the box goes to 0, because only our text counts as autorun being on, but the user still gets a message. The existing kAutorunFailedMessage speaks of a failure to set autorun, which would confuse somebody who has just tried to remove it. A separate local text in the same wording for the removal case is clearer.

I also want the box settled before any message appears. Today the failed switch-on shows its message first and stores 0 afterwards. Message boxes run modally with a nested event loop, so it is cleaner if the flag and the picture already agree with the entry while the box is open. For a failed switch-on the end result is the same: the flag is 0 and kAutorunFailedMessage has been shown once.

One sequence deserves attention. Config.ini refuses the setting, and then the system also refuses to delete the entry that was just written. The user sees two messages, first about the setting and then about the removal, and autorun stays ticked. That is more talkative, but it is accurate: the entry is there, and hiding the fact would bring back the very fault this work is about.

Turning a show-at-start switch off must remain independent of autorun. The entry check sits inside the condition `on == 1 && needsAutorun`, so switching off neither reads nor writes the run value. The switches that pass false for needsAutorun skip it as well, and broughtAutorunOn stays false for them. Their path through StoreSwitchSetting and Tick is the same as today.

Tests should pin the display in both directions: with the flag at 1, an absent entry and a foreign entry each give 0, and with the flag at 0, our own entry gives 1. They should also cover a show-at-start switch turned on with a stale flag, which must end with the expected run value in place. The refusal cases matter most: a refused config.ini write must leave autorun as off as it was before, and a refused deletion must keep the box ticked and show one message. How a test provokes a refused deletion still has to be checked, probably through the permissions of wherever the entry is kept.

@@ -4,6 +4,10 @@
  * flags and then makes the page a child of the main window. Each toggle flips one flag in
  * Settings() and stores it, through config.ini, the autostart run value or the login switch. Tick
  * then sets the box and the flag together, so the two stay in step.
+ *
+ * Autorun is the one flag whose truth lies outside the program: the run value can change or refuse
+ * a change without telling. Its box and flag therefore take what the run value reads back as: when
+ * the states are shown, after each switch, and before a show-at-start switch relies on autorun.
  */
 #include "shell/advanced_settings_panel.h"
 
@@ -33,8 +37,11 @@
 constexpr char kShowDueBox[] = "开机显示到期提醒选择框";
 // The name under which AccessRunValue reads, writes and deletes the autostart entry.
 constexpr char kRunValueName[] = "mrvbwl";
-// The extra text ToggleAutorun writes into the run value.
+// The extra text WriteAutorunEntry puts into the run value.
 constexpr char kQuietStartArgument[] = " aa";
+// The message shown when something is still left in the run value after its deletion.
+constexpr char kAutorunRemovalFailedMessage[] =
+    "取消开机自动运行失败，可能被安全软件阻止，请选择允许或者同意！";
 
 // The label beside a check box: the box's name with "选择框" replaced by "标签".
 std::string LabelOf(std::string_view box) {
@@ -42,6 +49,37 @@
   // "开机自动运行标签".
   constexpr std::string_view kBoxSuffix = "选择框";
   return std::string(box.substr(0, box.size() - kBoxSuffix.size())) + "标签";
+}
+
+// What the run value holds: nothing, exactly the text of this program, or any other text.
+enum class AutorunEntry { Absent, Ours, Foreign };
+
+AutorunEntry ReadAutorunEntry() {
+  const std::string text = AccessRunValue(kRunValueName, RunValueOperation::Read);
+  if (text.empty()) return AutorunEntry::Absent;
+  return text == ExpectedRunValue() ? AutorunEntry::Ours : AutorunEntry::Foreign;
+}
+
+// The state the autorun box and flag take: 1 only while the entry holds this program's own text.
+int CurrentAutorunState() {
+  return ReadAutorunEntry() == AutorunEntry::Ours ? 1 : 0;
+}
+
+// Writes the entry; true when it reads back as this program's own text. A write reports no
+// failure, so only the read decides.
+bool WriteAutorunEntry() {
+  AccessRunValue(kRunValueName, RunValueOperation::Write, kQuietStartArgument);
+  const AutorunEntry entry = ReadAutorunEntry();
+  if (entry == AutorunEntry::Ours) return true;
+  // Other text under this name could still start something at login while the box is off.
+  if (entry == AutorunEntry::Foreign) AccessRunValue(kRunValueName, RunValueOperation::Delete);
+  return false;
+}
+
+// Deletes the entry; true when nothing of it is left.
+bool DeleteAutorunEntry() {
+  AccessRunValue(kRunValueName, RunValueOperation::Delete);
+  return ReadAutorunEntry() == AutorunEntry::Absent;
 }
 
 }  // namespace
@@ -100,11 +138,9 @@
 
 void AdvancedSettingsPanel::ShowAdvancedSettingsStates() {
   ProgramSettings& s = Settings();
-  // If the run value does not read back as expected, the autorun box and AutorunEnabled are left
-  // as they are.
-  if (AccessRunValue(kRunValueName, RunValueOperation::Read) == ExpectedRunValue()) {
-    Tick(kAutorunBox, s.AutorunEnabled, 1);
-  }
+  // The autorun box and AutorunEnabled follow the run value both ways: an entry that is gone or
+  // holds other text clears them, whatever the flag said before.
+  Tick(kAutorunBox, s.AutorunEnabled, CurrentAutorunState());
   // These calls only show the flags; the value SetButtonPictures returns is dropped here.
   painter_.SetButtonPictures(Box(kLoginBox), s.LoginByPassword);
   painter_.SetButtonPictures(Box(kShowTodayBox), s.ShowTodayWindowAtStart);
@@ -140,14 +176,28 @@
                                              const char* key, bool needsAutorun) {
   // Any value other than 1 turns on, so a flag of 0 gives on = 1 and a flag of 1 gives on = 0.
   const int on = flag == 1 ? 0 : 1;
+  // True only when this call itself switched autorun on, so that a refused setting can take it
+  // back without touching an autorun the user had chosen before.
+  bool broughtAutorunOn = false;
   // Showing a window at start means nothing unless the program starts at login.
   if (on == 1 && needsAutorun) {
-    if (Settings().AutorunEnabled == 0) ToggleAutorun();
-    // ToggleAutorun may have been refused and shown its message; the flag and box then stay off.
-    if (Settings().AutorunEnabled != 1) return;
+    int& autorun = Settings().AutorunEnabled;
+    // The run value may have changed since the page last read it, so the flag is brought up to
+    // date before it is relied on.
+    Tick(kAutorunBox, autorun, CurrentAutorunState());
+    if (autorun != 1) {
+      ToggleAutorun();
+      // ToggleAutorun may have been refused and shown its message; the flag and box then stay off.
+      if (autorun != 1) return;
+      broughtAutorunOn = true;
+    }
   }
   // The box shows what config.ini holds: a refused write leaves it as it was, and says so.
-  if (!StoreSwitchSetting(section, key, on == 1 ? "1" : "0")) return;
+  if (!StoreSwitchSetting(section, key, on == 1 ? "1" : "0")) {
+    // Autorun was switched on only for this setting, so it goes off again with it.
+    if (broughtAutorunOn) ToggleAutorun();
+    return;
+  }
   // The box is ticked only after config.ini accepted the value.
   Tick(box, flag, on);
 }
@@ -171,23 +221,13 @@
 
 void AdvancedSettingsPanel::ToggleAutorun() {
   int& flag = Settings().AutorunEnabled;
-  if (flag == 1) {
-    // Turning autorun off unticks the box before the entry is deleted; the delete's result is not
-    // checked.
-    Tick(kAutorunBox, flag, 0);
-    AccessRunValue(kRunValueName, RunValueOperation::Delete);
-    return;
-  }
-  // The entry is written first and then judged only by reading it back below.
-  AccessRunValue(kRunValueName, RunValueOperation::Write, kQuietStartArgument);
-  // Only what reads back counts: a write the system refused leaves autorun off.
-  if (AccessRunValue(kRunValueName, RunValueOperation::Read) == ExpectedRunValue()) {
-    Tick(kAutorunBox, flag, 1);
-    return;
-  }
-  ShowMessageBox(kAutorunFailedMessage);
-  // After the message, the flag is stored as 0 even if the write partly happened.
-  Tick(kAutorunBox, flag, 0);
+  const bool turnOn = flag != 1;
+  const bool done = turnOn ? WriteAutorunEntry() : DeleteAutorunEntry();
+  // Only what reads back counts, in both directions: a refused write leaves autorun off, and a
+  // refused delete leaves it on while this program's own text is still there.
+  Tick(kAutorunBox, flag, CurrentAutorunState());
+  // The box and flag are settled before the message, which runs an event loop of its own.
+  if (!done) ShowMessageBox(turnOn ? kAutorunFailedMessage : kAutorunRemovalFailedMessage);
 }
 
 }  // namespace workmemo
